The repeated checks of the battle score draw test that points stay inside their ranges, but barely test that the draws use the whole range. A draw that stops one short of an upper end, or never gives the lowest value, can pass. The loser's first part has no upper bound either when its total is one behind. Make the tests require that the draws reach the range ends, whichever side wins. A repaired first part may still fall below its range. Also pin the winner's smallest and largest totals for sparsely dressed looks.

The main draw test repeats drawScores 2000 times for each dressed count and each outcome, and compares what comes back with scoreRanges. The comparison goes through within, which only says that a value is not outside its range. It says nothing about whether the values fill the range. A draw that always returned the middle of every range, or one with an off-by-one at the top, would satisfy every within assertion.

Take a winner's first part whose range is 30 to 50, and suppose drawScores gave only 30 to 49. Under the present lines each of those values is within the range, so the loop passes. If the test records the lowest and highest value it has seen, it ends up with 30 and 49, and comparing that with the range of 30 to 50 fails. That comparison is the missing check, and it costs no extra draws because the loop already makes them.

The loser's first part has a second gap. The comment in the loop says it is not asserted to be in range, because a repair may take it below the low end. That is a good reason to leave out the lower bound, but not the upper one, since keepLoserBehind only ever drops the part. Suppose the winner's total is 60, the loser's second part is 14, and the loser's first part comes back as 45 where its range ends at 40. The within condition on the if is false, so the code goes on to the repair assertions. The total of 59 is exactly one behind, 45 is at least 1, and the draw is accepted and counted as repaired. An assertion against r.loser1.high rejects it.

To record the values I want a very small helper next to within that keeps the lowest and highest value and can hand them back as a ScoreRange. ScoreRange already has operator==, so a part's observed span can be compared with the expected range in a single EXPECT_EQ. I considered counting every value in a histogram and checking the distribution, but that would test the random generator more than the score rules, and it would need a tolerance that somebody has to justify. The two ends are enough to catch a range that is cut short.

The record has to start afresh for each dressed count and each outcome. If it were shared across the two outcomes, a defect that affects only the case where the opponent wins would be hidden by the draws where the player wins. So it is declared inside the playerWins loop, and the comparison comes right after the 2000 draws. The values must also be recorded before the if that continues, because that line skips the rest of the body for an ordinary unrepaired draw.

Three of the four parts can be compared for equality at both ends, because the winner is passed to keepLoserBehind as const and the loser's second part is never moved by a repair. The loser's first part needs two separate checks. Its highest value must equal the top of the range, since an unrepaired draw can still reach it. Its lowest value must be at or below the bottom, because a drawn low end is either kept or lowered further. Demanding equality there would fail on legitimate repairs such as the 29 in the comment.

Checks that need an extreme to appear could become flaky, so I looked at the odds. The seeds are fixed, so a given build repeats the same draws every time, but a different standard library may produce a different sequence. For a range of 41 values, the chance that 2000 uniform draws all miss one particular end is (40/41) to the power of 2000, which is below 1 in 10 to the 21. The top of the loser's first part is somewhat rarer because some of those draws are repaired, but 2000 tries should still leave a very wide margin.

The other weakness is that the bounds of the main loop come from scoreRanges itself, so both could move together without this test noticing. The last test pins 132 as the most a full outfit can give, but nothing similar fixes the totals of a sparse look by number. The header says that the winner's total is at least 50, and that the loser's repaired first part stays at 1 or more because of it, so that floor deserves a check of its own.

I therefore add a table of fixed totals. Dressed counts of 7 and 4 give 40 + 20 to 42 + 20, so 60 to 62, while counts of 6 and 3 or of 1 and 0 give 30 + 20 to 50 + 30, so 50 to 80. The 50 needs both parts at their low ends at once, which is one pair out of 21 times 11, or 231. With 20000 draws, missing it is not a practical concern. Each row runs with the player winning and with the opponent winning, so the totals are read from both sides of BattleScores.

The helper uses std::min, std::max and std::numeric_limits, so the test should include algorithm and limits directly rather than rely on what battle_rules.h brings in. The opening comment also describes how the draw is tested against scoreRanges, so it should say that the ends have to be reached. The comment on the loser's first part changes as well, because that part now has an upper bound. Nothing in the rules themselves has to change, and the existing assertions stay as strict as they are.

@@ -2,9 +2,13 @@
  * Checks how the points of a battle are drawn: the range of each part by dressed count, the step
  * that puts a loser behind, and the full draw. Fixed cases pin the first two. The full draw is
  * repeated thousands of times from fixed seeds, and its main test takes its bounds from
- * scoreRanges(), so the two are tested together.
+ * scoreRanges(), so the two are tested together: the draws must stay in the ranges and also reach
+ * their ends. The winner's totals are pinned by number as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/battle_rules.h"
 
@@ -12,6 +16,17 @@
 
 // Both ends belong to the range; one such as {20, 20} allows exactly one value.
 bool within(int v, ScoreRange r) { return v >= r.low && v <= r.high; }
+
+// The lowest and the highest of the values given to add().
+struct Seen {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  void add(int v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  [[nodiscard]] ScoreRange range() const { return {low, high}; }
+};
 
 TEST(ScoreRanges, WidenWithTheDressedCounts) {
   struct Case {
@@ -65,6 +80,7 @@
   for (const DressedCount& dressed : counts) {
     const ScoreRanges r = scoreRanges(dressed);
     for (bool playerWins : {true, false}) {
+      Seen winner1, loser1, winner2, loser2;
       for (int i = 0; i < 2000; ++i) {
         const BattleScores s = drawScores(playerWins, dressed, rng);
         const SideScore me{s.MyScore1, s.MyScore2};
@@ -75,14 +91,25 @@
         ASSERT_TRUE(within(winner.part1, r.winner1));
         ASSERT_TRUE(within(winner.part2, r.winner2));
         ASSERT_TRUE(within(loser.part2, r.loser2));
-        // The loser's first part is not asserted to be in range, because a repair may take it
-        // below: 29, say, where the range starts at 30.
+        // Only the upper end binds the loser's first part, because a repair may take it below the
+        // range: 29, say, where the range starts at 30.
+        ASSERT_LE(loser.part1, r.loser1.high);
+        winner1.add(winner.part1);
+        loser1.add(loser.part1);
+        winner2.add(winner.part2);
+        loser2.add(loser.part2);
         if (within(loser.part1, r.loser1) && loser.total() < winner.total() - 1) continue;
         // Otherwise the part was repaired (or happened to land one behind).
         ASSERT_EQ(loser.total(), winner.total() - 1);
         ASSERT_GE(loser.part1, 1);
         ++repaired;
       }
+      EXPECT_EQ(winner1.range(), r.winner1) << dressed.firstHalf;
+      EXPECT_EQ(winner2.range(), r.winner2) << dressed.secondHalf;
+      EXPECT_EQ(loser2.range(), r.loser2) << dressed.secondHalf;
+      // A drawn lower end is kept or repaired to less, so the lowest value may lie below it.
+      EXPECT_LE(loser1.low, r.loser1.low) << dressed.firstHalf;
+      EXPECT_EQ(loser1.high, r.loser1.high) << dressed.firstHalf;
     }
   }
   EXPECT_GT(repaired, 0);  // the draws above do reach the repair
@@ -102,4 +129,29 @@
   EXPECT_GT(best, 120);
 }
 
+TEST(DrawScores, SparseLooksReachBothEndsOfTheWinnersTotal) {
+  struct Case {
+    DressedCount dressed;
+    ScoreRange total;
+  };
+  // The ends are the sums of the winner's lower ends and of the winner's upper ends.
+  const Case cases[] = {
+      {{7, 4}, {60, 62}},  // 40 + 20 to 42 + 20
+      {{6, 3}, {50, 80}},  // 30 + 20 to 50 + 30
+      {{1, 0}, {50, 80}},  // the same fixed ranges
+  };
+  engine::Random rng;
+  rng.seed(7);
+  for (const Case& c : cases) {
+    for (bool playerWins : {true, false}) {
+      Seen total;
+      for (int i = 0; i < 20000; ++i) {
+        const BattleScores s = drawScores(playerWins, c.dressed, rng);
+        total.add(playerWins ? s.MyScore1 + s.MyScore2 : s.OppScore1 + s.OppScore2);
+      }
+      EXPECT_EQ(total.range(), c.total) << c.dressed.total();
+    }
+  }
+}
+
 }  // namespace
